The functions that build the reply headers each write the fixed parts of a header by hand: the "HTTP/1.1" status line, the server line and the blank line that ends the header. A new reply, or a change to that frame, means repeating the same steps correctly in four functions, and a forgotten blank line would run the header into the body. Numeric fields are also glued together from chains of temporary strings. Please give the frame one home and make the composed lines easier to read. The clear header text must stay byte for byte the same.

I start with what the four header functions have in common. FileReplyHeader, BusyReplyHeader, ErrorReplyHeader and MetadataReply each begin a string with "HTTP/1.1 " and a status, append kServerLine, append whatever lines belong to that reply, append a bare "\r\n" and return. The frame is identical in all four, yet nothing in the code says so. It is a convention that each function body has to follow.

The weak point of that convention is the end of the header. The bare "\r\n" before `return h;` is what separates the header from the body, and it looks like any other append. If a fifth reply left it out, the function would still compile and return plausible text, but the reader would take the first body bytes for another header line. The frame should therefore come from one function that writes both ends, so that a caller cannot get one without the other.

The second awkwardness is in the composed lines. Line takes exactly one value, so every field made of several pieces is first built with `+` and std::to_string. X-Queued takes five conversions spread over five source lines, and X-Alt and Content-range follow the same pattern. The shape of the field, such as "position=…,length=…", is hard to see between the conversions, and each `+` passes through another temporary string.

For the frame I considered a pair of helpers, one that opens a header and one that closes it. That removes the repeated text but keeps the real problem, because the closing call can still be forgotten. I also considered a small writer class that holds the string and has a finishing method. It has the same gap, and it would force a rewrite of every metadata line for no gain. A single function, WholeHeader, which takes the status and the lines already collected, is smaller and closes the gap.

So each reply function collects only its own lines in `h` and ends with a call such as `WholeHeader("503 Busy", h)`. The status moves from the top of the function to the bottom, and the text no longer carries the protocol name or the line end. ErrorReplyHeader has no lines of its own and becomes a single call with an empty view. That also fits its parameter, which is already a bare status like "404 Not Found".

WholeHeader knows all of its pieces before it writes anything, so it can reserve the exact size. For the status "404 Not Found" and no lines, that is 9 bytes of protocol text, 13 of status, 2 of line end, 31 of kServerLine and 2 for the blank line, 57 in total. The present code reaches the same 57 bytes through four appends to a string that starts out holding "HTTP/1.1 ". Copying the collected lines once into the final string is the price of the simpler contract, and for a header of this size I accept it.

For the composed lines I make Line variadic. It keeps its name and its first parameter, so calls with one text value, such as the title and artist lines of the metadata reply, compile as they stand and give the same text. The other arguments go through a small overloaded Append, which takes either a std::string_view or an int64_t. The file's headers already use std::span, so the program is built as C++20 and a fold expression is available.

The choice of int64_t for the number overload needs a check against each type passed to it. Ports are uint16_t, the queue fields are uint32_t, and the range ends and file size are int64_t. All of these fit in int64_t without loss, so a queue length of 4294967295 still prints as 4294967295. None of them converts to std::string_view, and neither a string literal nor a std::string converts to int64_t, so overload resolution has one candidate for every argument in use. I keep std::to_string for the digits, so the decimal form is the same.

A concrete ranged reply shows the equivalence. With a range from 500 to 999 of a 1,000-byte file, the present lines build "500" + "-" + "999" + "/" + "1000" and hand the result to Line, which gives "Content-range: bytes=500-999/1000". The new call passes range.start, "-", range.end, "/" and file_size as separate parts and gives the same line. Content-Length is still range.end - range.start + 1, which is 500. The status is "206 OK" because `ranged` is true, and "200 OK" otherwise, as now.

The busy reply matters for its order. The comment there says that ParseQueuePosition reads the number between "position=" and the next comma, so position must stay first and have another field after it. With position 3, length 8, limit 4, poll_min 60 and poll_max 120, both forms give "X-Queued: position=3,length=8,limit=4,pollMin=60,pollMax=120". The X-Alt lines still follow the queue line in this reply, whereas in the file reply they come straight after the identity lines. I leave both orders alone, because readers of the protocol may depend on them.

EncipheredReply has a smaller version of the same waste. It copies the header into a std::string, joins that to the prefix, and passes the result to EncipherReply, which by its declared contract takes a view and returns a new string. I can take the string from ReplyPrefix, append the header to it and call EncipherInPlace on that buffer. The prefix is still drawn once, before any enciphering, and prefix and header still go through the cipher as one run from the same `key`. The bytes for a given prefix and the key left behind are therefore unchanged.

That last point deserves care, because the upload side continues the body from the key this call leaves behind. Enciphering the prefix and the header in two calls would also be correct if the order were kept, but one call over the joined buffer is easier to verify. The function signature stays the same, so the existing callers in the upload code and the tests need no change.

The tests should pin whole texts and not fragments, since the promise is that the clear headers do not move by a byte. Useful cases are an error reply with its full 57 bytes, a busy reply with two alternate sources, a file reply both ranged and unranged, and a metadata reply that ends in exactly one blank line. For an enciphered reply the prefix is random, so a test has to decipher it, skip the three leading bytes plus the count held in the third, and compare the rest with the clear header.

Finally, the comment at the top of the file should name WholeHeader as the one place that writes the frame, because whoever adds the next reply will look there first. The comments on the queue position and on the inclusive range ends stay true and stay where they are. The helpers all live in the unnamed namespace, so the header file needs nothing new, and no other file has to know about them.

@@ -3,7 +3,8 @@
  * settles the byte range first, and FileReplyHeader then prints it. EncipheredReply puts the
  * random prefix before a header and enciphers both as one stream; the key it leaves behind must be
  * used for the body, in sending order, through EncipherInPlace or EncipherReply. The metadata
- * reply skips the cipher.
+ * reply skips the cipher. WholeHeader alone writes the status line, the server line and the
+ * closing blank line; the reply functions only collect the lines between them.
  */
 #include "transfer/peer/replies.h"
 
@@ -16,12 +17,22 @@
 namespace taliq::transfer::peer {
 namespace {
 
+constexpr std::string_view kProtocol = "HTTP/1.1 ";
 constexpr std::string_view kServerLine = "Server: 0.0.1.3054 0.0.1.3054\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
-std::string Line(std::string_view name, std::string_view value) {
+// The two kinds of parts a header line is made of: text as it stands, and numbers in decimal.
+// Every number in a reply (ports, queue fields, file sizes) fits int64_t.
+void Append(std::string& out, std::string_view text) { out += text; }
+void Append(std::string& out, int64_t number) { out += std::to_string(number); }
+
+// One header line: `name`, which brings its own ": ", then the parts with nothing between them.
+// Line("X: ", "a=", 5) gives "X: a=5" and the line end.
+template <typename... Parts>
+std::string Line(std::string_view name, const Parts&... parts) {
   std::string line(name);
-  line += value;
-  line += "\r\n";
+  (Append(line, parts), ...);
+  line += kLineEnd;
   return line;
 }
 
@@ -36,12 +47,27 @@
   // Sources past kMaxAltLines are dropped, so the order of `alt` decides which are told.
   for (size_t i = 0; i < alt.size() && i < kMaxAltLines; ++i) {
     const AltSource& s = alt[i];
-    out += Line("X-Alt: ", overlay::ipint_to_dotstring(s.ip_server) + ":" +
-                               std::to_string(s.port_server) + "|" +
-                               overlay::ipint_to_dotstring(s.ip_user) + ":" +
-                               std::to_string(s.port_user));
+    out += Line("X-Alt: ", overlay::ipint_to_dotstring(s.ip_server), ":", s.port_server, "|",
+                overlay::ipint_to_dotstring(s.ip_user), ":", s.port_user);
   }
   return out;
+}
+
+// The complete header of a reply: the status line for `status` ("404 Not Found"), the server
+// line, `lines` as they stand and the blank line. Each of `lines` must bring its own line end,
+// as Line gives it; `lines` may be empty.
+std::string WholeHeader(std::string_view status, std::string_view lines) {
+  std::string h;
+  h.reserve(kProtocol.size() + status.size() + kLineEnd.size() + kServerLine.size() +
+            lines.size() + kLineEnd.size());
+  h += kProtocol;
+  h += status;
+  h += kLineEnd;
+  h += kServerLine;
+  h += lines;
+  // Without this blank line the reader would take the body for more header lines.
+  h += kLineEnd;
+  return h;
 }
 
 }  // namespace
@@ -63,52 +89,34 @@
 
 std::string FileReplyHeader(const ReplyIdentity& me, const std::vector<AltSource>& alt,
                             bool ranged, const ServedRange& range, int64_t file_size) {
-  std::string h = ranged ? "HTTP/1.1 206 OK\r\n" : "HTTP/1.1 200 OK\r\n";
-  h += kServerLine;
-  h += Identity(me);
+  std::string h = Identity(me);
   h += AltLines(alt);
   if (ranged) {
-    h += Line("Content-range: bytes=", std::to_string(range.start) + "-" +
-                                           std::to_string(range.end) + "/" +
-                                           std::to_string(file_size));
+    h += Line("Content-range: bytes=", range.start, "-", range.end, "/", file_size);
   }
   // Both ends are inclusive, hence the + 1: 0 to 999 is 1,000 bytes. The range is used even when
   // `ranged` is false, so it must be a satisfiable one.
-  h += Line("Content-Length: ", std::to_string(range.end - range.start + 1));
-  h += "\r\n";
-  return h;
+  h += Line("Content-Length: ", range.end - range.start + 1);
+  return WholeHeader(ranged ? "206 OK" : "200 OK", h);
 }
 
 std::string BusyReplyHeader(const ReplyIdentity& me, const std::vector<AltSource>& alt,
                             const QueueLine& q) {
-  std::string h = "HTTP/1.1 503 Busy\r\n";
-  h += kServerLine;
-  h += Identity(me);
+  std::string h = Identity(me);
   // ParseQueuePosition reads the number between "position=" and the next comma, so the position
   // needs a field after it.
-  h += Line("X-Queued: ", "position=" + std::to_string(q.position) +
-                              ",length=" + std::to_string(q.length) +
-                              ",limit=" + std::to_string(q.limit) +
-                              ",pollMin=" + std::to_string(q.poll_min) +
-                              ",pollMax=" + std::to_string(q.poll_max));
+  h += Line("X-Queued: ", "position=", q.position, ",length=", q.length, ",limit=", q.limit,
+            ",pollMin=", q.poll_min, ",pollMax=", q.poll_max);
   h += AltLines(alt);
-  h += "\r\n";
-  return h;
+  return WholeHeader("503 Busy", h);
 }
 
 std::string ErrorReplyHeader(std::string_view status) {
-  std::string h = "HTTP/1.1 ";
-  h += status;
-  h += "\r\n";
-  h += kServerLine;
-  h += "\r\n";
-  return h;
+  return WholeHeader(status, {});
 }
 
 std::string MetadataReply(const ReplyIdentity& me, const Metadata& m, int64_t file_size) {
-  std::string h = "HTTP/1.1 200 OK\r\n";
-  h += kServerLine;
-  h += Identity(me);
+  std::string h = Identity(me);
   h += Line("X-Title: ", overlay::turl::URLencode(m.title));
   h += Line("X-Artist: ", overlay::turl::URLencode(m.artist));
   h += Line("X-Album: ", overlay::turl::URLencode(m.album));
@@ -116,9 +124,8 @@
   h += Line("X-Language: ", overlay::turl::URLencode(m.language));
   h += Line("X-Date: ", overlay::turl::URLencode(m.date));
   h += Line("X-Comments: ", overlay::turl::URLencode(m.comments));
-  h += Line("X-Size: ", std::to_string(file_size));
-  h += "\r\n";
-  return h;
+  h += Line("X-Size: ", file_size);
+  return WholeHeader("200 OK", h);
 }
 
 // The third byte tells the reader how much to skip: n = 5 makes a prefix of 8 bytes.
@@ -145,7 +152,11 @@
 }
 
 std::string EncipheredReply(std::string_view header, uint16_t& key) {
-  return EncipherReply(ReplyPrefix() + std::string(header), key);
+  // One buffer and one run of the cipher, so the header continues the prefix's key stream.
+  std::string out = ReplyPrefix();
+  out += header;
+  EncipherInPlace(reinterpret_cast<uint8_t*>(out.data()), out.size(), key);
+  return out;
 }
 
 }  // namespace taliq::transfer::peer
